The report in this test ever has only a single row, so the frame's record loop, the hot path of a long list, is hardly exercised. If the frame repeated its opening work for each record or each tick, or lost a row where one tick ends and the next begins, a one-row run would look the same. Extend the tests to longer runs, including ones around the tick size and one that fills several pages. They should check that the layout step runs once, each record prints once, and each page carries the footer line.

Lista drives the frame with a fake view. Its CzytajWidok answers 0 on the first call and 33 on every later call, so a run has exactly one record. PrzetworzRekord prints POZYCJA for that record, and UkladRaportu prints NAGLOWEKRAPORTUP. That is enough to see what the opening puts on the paper, but it says nothing about how the frame behaves when the record loop actually loops.

The record loop is where a long list spends its time. The frame reads records in batches, one batch per tick of the progress window, and OpisRaportu carries the batch size, which is 25 in kZOtwarciem. Work that belongs to the report as a whole, such as opening the layout, filling the footer text and looking up the company's name, is meant to happen once, at the first record. If that work slipped into the per-record or per-tick path, every long list would become slower, and a single-row test could not tell the difference, because once per record and once per report are the same count there.

This is a test file, so there is no production path here to make faster. What I can do for performance is pin down the property that keeps the loop cheap. I prefer counting to timing. A time limit would depend on the machine and on the database behind the fixture, while the number of UkladRaportu calls is exact and fails for one reason only.

The smallest way to get longer runs is to give Lista a row count. The constructor takes a second parameter with a default of 1, so a Lista built with only the flag keeps its single row. CzytajWidok compares przeczytane_ with that count: it returns 33 once the count is reached, and otherwise advances the counter and returns 0. A separate report class for long runs would repeat the two descriptions and the hooks for no gain.

With a count of 1, the present code gives 0 and then 33, and the new code gives 0 and then 33 as well. With a count of 26, the new code gives 0 for the first 26 calls and 33 from the 27th on, whereas today the second call already ends the data. The counter still never goes back, so each run needs its own Lista, and the comment on CzytajWidok has to keep saying so while it describes the new rule.

Two counters record what the frame asks for: one goes up in UkladRaportu and the other in PrzetworzRekord. I do not pin the number of CzytajWidok calls. The view may safely be asked again after the end, and a frame that does so is not wrong, so an exact read count would tie the test to a detail that nobody relies on.

The sizes I choose are 1, 25, 26 and 120. The first is the degenerate case. With 25 rows the data ends exactly where a batch ends, so the end is only met by a read after the full batch. With 26 rows a single record is left over for the next tick. These two are where a loop that mishandles its boundary would drop or repeat a row. The 120-row run spans several ticks and also needs several pages, which brings in the footer.

For the pages, the header band takes 400 and each row takes 200 of an area 10000 high. So 26 rows need 5600 and stay on one page, while 120 rows need 24400 and cannot. I compare only whether there is more than one page with whether the bands exceed the area. That shows the long case really breaks pages, without fixing the exact number of rows the engine puts on each page. The footer line must then appear as many times as there are pages, because the engine prints the page footer whenever it finishes a page. A footer text that was set for the first page only would fail this check at 120 rows.

The printed rows are checked in the text trace as well as by the counter. The counter shows that the frame called PrzetworzRekord the right number of times, and the trace shows that each call left its row on a page. This needs a small function that counts the occurrences of a text in the trace, since finding it once is not enough. It steps past each match, so the matches it counts never overlap. The row text is searched with its quotes, which keeps it apart from the control's label.

The new test sets the clock, the version and the company itself, so it does not depend on another test having run before it. It installs its own spooler, whose lambda refers to local variables, and therefore it has to unset the spooler and the clock before it ends. All its checks are EXPECT ones, so a failed check still reaches that cleanup, and SCOPED_TRACE names the row count that failed.

@@ -1,9 +1,12 @@
 // The frame's opening of the lists and analyses: a report that opens through the frame gets the
 // footer line with the program's version and the day, and the company's name, before its opening
-// bands print; its title is the procedure's name when its layout has none.
+// bands print; its title is the procedure's name when its layout has none. The opening belongs to
+// the report, not to its records: a long run opens once and has the footer line on every page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/report_frame.h"
 #include "platform/kelda/globals.h"
@@ -33,22 +36,47 @@
  public:
   // The base constructor runs before the members of Lista exist, so the description passed to it
   // has to be static.
-  explicit Lista(bool otwarcie)
-      : RamaRaportu(otwarcie ? kZOtwarciem : kBezOtwarcia, 0, 0, report::ReportLayout::Parse(kUklad, "lista.kvl")) {}
+  explicit Lista(bool otwarcie, int wierszy = 1)
+      : RamaRaportu(otwarcie ? kZOtwarciem : kBezOtwarcia, 0, 0, report::ReportLayout::Parse(kUklad, "lista.kvl")),
+        wierszy_(wierszy) {}
+
+  // How many times the frame asked for the opening bands, and for a record's bands.
+  int Uklady() const { return uklady_; }
+  int Rekordy() const { return rekordy_; }
 
  protected:
-  // Answers 0 on the first call and 33 on every later one, so the report has a single row. The
-  // counter is never reset, so each run needs a new Lista.
-  int CzytajWidok() override { return przeczytane_++ == 0 ? 0 : 33; }
-  void PrzetworzRekord() override { Drukuj("POZYCJA"); }
-  void UkladRaportu() override { Drukuj("NAGLOWEKRAPORTUP"); }
+  // Answers 0 for each of the report's rows and 33 on every later call. The counter is never
+  // reset, so each run needs a new Lista.
+  int CzytajWidok() override {
+    if (przeczytane_ >= wierszy_) return 33;
+    ++przeczytane_;
+    return 0;
+  }
+  void PrzetworzRekord() override {
+    ++rekordy_;
+    Drukuj("POZYCJA");
+  }
+  void UkladRaportu() override {
+    ++uklady_;
+    Drukuj("NAGLOWEKRAPORTUP");
+  }
 
  private:
   static constexpr OpisRaportu kZOtwarciem{"Lista_Rap", "", "LISTA$REPORT", "", "MAGAZYN", 25, false, false, false, true};
   // Differs from kZOtwarciem only after "MAGAZYN": the values left out here take their defaults.
   static constexpr OpisRaportu kBezOtwarcia{"Lista_Rap", "", "LISTA$REPORT", "", "MAGAZYN"};
+  int wierszy_;
   int przeczytane_ = 0;
+  int uklady_ = 0;
+  int rekordy_ = 0;
 };
+
+// How many times `tekst` stands in the trace.
+int LiczbaWystapien(std::string_view slad, std::string_view tekst) {
+  int ile = 0;
+  for (std::size_t i = slad.find(tekst); i != std::string_view::npos; i = slad.find(tekst, i + tekst.size())) ++ile;
+  return ile;
+}
 
 class OtwarcieRamy : public kvtest::DemoDatabase {};
 
@@ -86,5 +114,37 @@
   SetClock(nullptr);
 }
 
+// The frame reads 25 records a tick: the runs end within a tick, at its end and just after it, and
+// the longest one takes several ticks and pages.
+TEST_F(OtwarcieRamy, LongRunOpensOnceAndHasTheFooterOnEveryPage) {
+  SetClock(ClockOnDay(DateToDay(2024, 6, 30)));
+  kelda::GLO.WERSJABAZY = *Decimal::Parse("1.5123");
+  kelda::GLO.ID_FIRMY = 1;
+  std::string slad;
+  int stron = 0;
+  report::SetPrintSpooler([&](const report::PageQueue& p, const report::PrintJob&, std::string&) {
+    slad = report::TextTrace(p);
+    stron = static_cast<int>(p.size());
+    return true;
+  });
+  for (const int wierszy : {1, 25, 26, 120}) {
+    SCOPED_TRACE(wierszy);
+    slad.clear();
+    stron = 0;
+    automation::Script script;
+    Lista lista(true, wierszy);
+    lista.Uruchom();
+    EXPECT_EQ(kelda::GLOBALRESPONSE, 1);
+    EXPECT_EQ(lista.Uklady(), 1);
+    EXPECT_EQ(lista.Rekordy(), wierszy);
+    EXPECT_EQ(LiczbaWystapien(slad, "\"wiersz\""), wierszy);
+    // The header band (400) and the rows (200 each) against the height of the report area.
+    EXPECT_EQ(stron > 1, 400 + 200 * wierszy > 10000) << stron;
+    EXPECT_EQ(LiczbaWystapien(slad, "Wydrukowano"), stron);
+  }
+  report::SetPrintSpooler(nullptr);
+  SetClock(nullptr);
+}
+
 }  // namespace
 }  // namespace kv
